The instance thread's offline render loop in cTamberInstance::run does avoidable work around each block. It zeroes its entire sample buffer every time, including channels the engine only writes, and including channels left over from an earlier, larger channel configuration. It also rebuilds the same channel pointers for every block. Blocks are short and offline rendering runs them back to back, so this cost recurs constantly. The per-block preparation should cost no more than the current channel configuration needs, while the engine still receives silent inputs and the same channel counts for each offline block.

Offline rendering is the one audio road that is not paced by a host: as long as the return word asks for it, the loop in run claims the state word, prepares a block, calls processI and starts over. A block holds kOfflineBlockFrames frames, which is 64, so one second of audio at 48 kHz takes 750 rounds. Whatever the loop does around processI is paid in every one of those rounds, so this is where I want to remove work.

Today each round does two things that mostly repeat the previous round. First, std::fill clears samples from begin to end. Second, a loop recomputes pointers[c] for every channel, although those addresses can only change when samples is resized. The resize happens only when the vector is too small, so samples grows to the largest channel count it has ever held and never shrinks. The fill therefore also covers channels that are no longer in use.

The reason for the fill is sound. The engine works in place, so after a block the buffer holds the engine's output, and the next block must not receive that output as input. The engine's contract is that numIn channels are read and numOut channels are written. From this it follows that only a channel that is both an input and an output has to be cleared between two blocks. An output beyond the inputs is never read, and an input beyond the outputs is never written, so it keeps the silence it was given at the start.

Take an instrument with 0 inputs and 2 outputs. The present lines clear 128 floats and write two pointers in every round, and nothing ever reads those zeros as input. With the new code the first block lays out the buffer, and each later block with the same counts clears 0 floats and writes no pointers. For a layout with 2 inputs and 2 outputs both channels are shared, so 128 floats are still cleared, as they must be; there the saving is only the pointer loop.

The gain is larger after a change of configuration. Suppose the host prepares with 8 inputs and 8 outputs and later with 2 and 2. At present samples stays at 512 floats, and all 512 are cleared for every block from then on. With the new code the change of counts triggers one new layout of 128 floats, and later blocks clear those 128. With 4 inputs and 2 outputs the present fill covers at least 256 floats, while the new one covers the 128 of the first two channels.

I put the buffer, its pointers and the counts they were laid out for into a small class, cOfflineBlock, in the anonymous namespace. The clearing rule depends on knowing that the layout is unchanged, and that knowledge belongs next to the buffer. Otherwise run would need three more local variables and a longer loop body. A simpler option would be to keep the vectors and limit the fill to the input channels. That would still clear inputs which the engine never writes, and it would leave the pointer loop in place.

The case that needs care is a change of roles. Going from 2 inputs and 4 outputs to 4 inputs and 2 outputs keeps the channel count at 4, but channels 2 and 3 turn from written outputs into pure inputs and still hold old audio. Comparing only the size of the buffer would miss this. The class therefore compares both counts, and any difference runs layOut, which assigns zeros to the whole buffer. Only after that may the cheaper clearing apply.

Allocation failure matters as well, because run catches the exception, traces it and goes round again. layOut first sets the remembered counts to kNoLayout and stores the real ones only at the very end. If assign or resize throws, the next call sees different counts and lays out again, so stale pointers are never handed to the engine. A layout without channels gives an empty pointer vector, and next then returns null, which is what processI receives today when channels is 0.

The locking stays as it is. fNumInputs and fNumOutputs are read under fPrepareMutex, next is called while the same lock is held, and the block object is a local of run that only the instance thread touches. The one visible difference for the engine is that outputs beyond the inputs now arrive with the previous block's contents instead of zeros. That agrees with the contract above, and run discards the rendered samples anyway. If processI returns early or catches a failure, whatever was written to a shared channel is cleared before the next block.

A test should use an engine double that records the input samples and then fills all its outputs with a nonzero value. Over several offline blocks, the inputs should read zero for 2 in and 2 out, for 4 in and 2 out, and directly after a switch from 2 in and 4 out to 4 in and 2 out. It should also check that the pointers stay the same between blocks of one configuration, and that a configuration without channels passes null.

@@ -46,6 +46,51 @@
     destination[offset + length] = 0;
 }
 
+/**
+ * The channels of the offline render's block. The engine reads the input channels and writes the
+ * output channels in place, so between two blocks of one layout only the channels that are both
+ * have to be cleared: the other inputs stay silent, the other outputs are never read.
+ */
+class cOfflineBlock
+{
+public:
+    /** Channel pointers for the next block, its inputs silent; null without channels.
+        Allocates at most when the channel counts differ from the last block's. */
+    float* const* next(int32_t numIns, int32_t numOuts)
+    {
+        if (numIns != fNumIns || numOuts != fNumOuts)
+            layOut(numIns, numOuts);
+        else
+            std::fill_n(fSamples.data(), fSharedSamples, 0.0f);
+        return fPointers.empty() ? nullptr : fPointers.data();
+    }
+
+private:
+    static constexpr int32_t kNoLayout = -1;
+
+    /** Sizes and clears the whole block: an output of the last layout may be an input of this one. */
+    void layOut(int32_t numIns, int32_t numOuts)
+    {
+        // The counts are stored last, so that a failed allocation is tried again at the next block.
+        fNumIns = kNoLayout;
+        fNumOuts = kNoLayout;
+        const auto channels = static_cast<size_t>(std::max(numIns, numOuts));
+        fSamples.assign(channels * cTamberInstance::kOfflineBlockFrames, 0.0f);
+        fPointers.resize(channels);
+        for (size_t c = 0; c < channels; ++c)
+            fPointers[c] = fSamples.data() + c * cTamberInstance::kOfflineBlockFrames;
+        fSharedSamples = std::min(numIns, numOuts) * cTamberInstance::kOfflineBlockFrames;
+        fNumIns = numIns;
+        fNumOuts = numOuts;
+    }
+
+    std::vector<float> fSamples;
+    std::vector<float*> fPointers;
+    int32_t fSharedSamples = 0; // samples of the leading channels that are both input and output
+    int32_t fNumIns = kNoLayout;
+    int32_t fNumOuts = kNoLayout;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,8 +224,7 @@
 {
     if (fStateWord.load() >= kInstanceStop)
         return;
-    std::vector<float> samples;
-    std::vector<float*> pointers;
+    cOfflineBlock block;
     for (;;)
     {
         int32_t expected = kInstanceOfflineRequested;
@@ -201,16 +245,7 @@
                 std::lock_guard<std::mutex> lock(fPrepareMutex);
                 const int32_t numIns = fNumInputs;
                 const int32_t numOuts = fNumOutputs;
-                const auto channels = static_cast<size_t>(std::max(numIns, numOuts));
-                if (samples.size() < channels * kOfflineBlockFrames)
-                {
-                    samples.resize(channels * kOfflineBlockFrames);
-                    pointers.resize(channels);
-                }
-                std::fill(samples.begin(), samples.end(), 0.0f);
-                for (size_t c = 0; c < channels; ++c)
-                    pointers[c] = samples.data() + c * kOfflineBlockFrames;
-                processI(kOfflineBlockFrames, channels > 0 ? pointers.data() : nullptr, numIns, numOuts, 0, nullptr);
+                processI(kOfflineBlockFrames, block.next(numIns, numOuts), numIns, numOuts, 0, nullptr);
             }
             catch (const std::exception& e)
             {
